The record cache benchmark times identity lookups only for rows that are stored, so it says nothing about the cost of asking for a row the cache does not hold. I want lookups of absent identities timed as well, for the cache and for the baseline, with record-values identities and with row ids. A run must fail if an absent row is reported as found.

The two registered lookup benchmarks, `BM_Lookup_Cache` and `BM_Lookup_Baseline`, run over `Kinds`, and the baseline ends with the error "a row was not found" when its count falls short. Only hits are therefore measured. A miss takes a different path: a hash table can stop at the first equal key on a hit, while on a miss it has to exhaust the candidates before it answers. A poor hash or a crowded index can stay hidden behind good hit times. `nGetRecordIndice` documents -1 for a record value that has no row, so a miss has a defined answer to check.

The main difficulty is a probe that is certainly absent yet looks like a real row. Random bytes would be only probably absent. The stored rows should carry the key `i * 2654435761u` at offset 4 of the image and at the start of the row id, for `i` below `kRows`. The multiplier is odd, so its products modulo 2^32 differ for different `i`, and the key for `kRows + n` belongs to no stored row. I copy row n's image and overwrite those four bytes. Passing `aby + 4` as the row id makes the id start with the same absent key, so one buffer serves both kinds of identity. The constant has to stay equal to the one used to build the data, and the comment says so.

I considered giving the existing lookups a second argument, as `KindsAndOrders` does for reads, but that would change the names under which their results appear today. A separate benchmark leaves them alone. Its two sides differ only in the fill and in the find, so I use one function with a `bCache` parameter and register it through `BENCHMARK_CAPTURE`. The branch inside the loop is constant during a run and is paid by both sides. The timer gets the usual `/Cache` and `/Baseline` sides, so the ratio printer probably pairs them without any change.

Take n = 0. Row 0 has key 0, and today a probe for it is expected to be found. The new probe keeps row 0's other image bytes but carries 200000 * 2654435761 modulo 2^32, which is 3424610624. The cache should answer -1 and `count` should answer 0, so `llFound` stays 0. If the cache answered 0 instead, `llFound` would become 1 and the run would end with "an absent row was found".

Building the probe happens inside the timed interval on both sides, and the baseline also pays for its `std::string` key there. The ratio therefore compares equal work around the find, though the absolute figures include that preparation. The check on `llFound` is what a test should pin down, for arguments 1 and 3 on both sides.

@@ -395,6 +395,46 @@
         state.SkipWithError("a row was not found");
 }
 
+// Looks up identities that no row has, in the cache or in the baseline. Each probe is a row's image
+// with the key of row kRows + n, made as CData makes its keys, so no stored row has it.
+void BM_LookupAbsent(benchmark::State& state, bool bCache)
+{
+    bBindHostAndDriver();
+    const int nKind = static_cast<int>(state.range(0));
+    const CData& d = CData::Get();
+    CRow row(nKind), probe(nKind);
+    CBaseline b;
+    CNARecordCache* pclCache = new CNARecordCache(1u);
+    pclCache->AddRef();
+    if (!bCache)
+        Fill(b, row, d);
+    else if (!Fill(pclCache, row, d))
+        state.SkipWithError("a row could not be added");
+    CTimer t(state, "LookupAbsent");
+    t.Side(bCache ? "/Cache" : "/Baseline");
+    long long llFound = 0;
+    for (auto _ : state) {
+        t.Start();
+        for (int i = 0; i < kRows; i++) {
+            const int n = d.order[static_cast<size_t>(i)];
+            const unsigned int nKey = static_cast<unsigned int>(kRows + n) * 2654435761u;
+            unsigned char aby[kImage];
+            std::memcpy(aby, d.Image(n), kImage);
+            std::memcpy(aby + 4, &nKey, 4);
+            // The row id is taken from the key on, so it starts with the absent key too.
+            probe.SetFrom(aby, aby + 4);
+            if (bCache)
+                llFound += pclCache->nGetRecordIndice(probe.get()) != -1;
+            else
+                llFound += static_cast<long long>(b.index.count(std::string(probe.pszId(), probe.nIdLength())));
+        }
+        t.Stop();
+    }
+    if (llFound != 0)
+        state.SkipWithError("an absent row was found");
+    pclCache->nRelease();
+}
+
 // Argument 1 is record-values identities and 3 is row ids. KindsAndOrders pairs each kind with
 // order 0 (in order) and 1 (shuffled), giving four Read runs per side.
 void Kinds(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond); }
@@ -409,5 +449,7 @@
 BENCHMARK(BM_Read_Baseline)->Apply(KindsAndOrders);
 BENCHMARK(BM_Lookup_Cache)->Apply(Kinds);
 BENCHMARK(BM_Lookup_Baseline)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_LookupAbsent, Cache, true)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_LookupAbsent, Baseline, false)->Apply(Kinds);
 
 }  // namespace
